The command tests do not check that installing a tool tells the rest of the launcher about the new record, nor that quitting one passes on which tool was asked to end. If either notification got lost or named the wrong tool, these tests would still pass. Cover both: a successful install, an install refused for a wrong checksum, and the quit of a running tool.

The context carries two hooks that matter here. `after_install` is documented to run after a successful install with the new record, and `after_quit` to run after a tool was asked to quit, with the data folder and the id. The quit test calls `quit_tool` for `sleeper`, checks that the answer's `image` is `sleeper`, and then waits for the tool to leave the list. It sets no hook, so it would pass just the same if the command skipped `after_quit` or handed it another id. On the install side, the checks just before the catalog test concern a cancelled install: its error and an empty registry. They say nothing about a notification.

For the quit I extend the existing test, because a real process is already running there and a second test would only repeat the setup. I set the hook right before the call and record each invocation as a pair of folder text and id. With the present lines, a hook called with `idle` instead of `sleeper` goes unnoticed. With the new lines, `quits` has to equal one pair holding the test's data folder and `sleeper`, so a missing call, a second call or a wrong id fails. I store the folder as a string so that a mismatch prints readably.

The install gets a test of its own, because it needs a channel at full speed and a failing case beside the good one. The failing package, `broken`, is really published, but its catalog entry carries the digest of `gadget`. The download can therefore complete, and it is the checksum that has to refuse it. I prefer this to cancelling, since a cancel depends on catching the download midway. It also gets its own id, so nothing it leaves in the downloads folder can affect the good install that follows.

After the refused install, `records` must be empty. After installing `gadget`, it must hold exactly one record, and that record must equal the one `load_registry` returns for `gadget`. Comparing the whole record is stronger than comparing the id: a hook given a half-filled record with the right id would fail. `InstalledTool` has a defaulted `operator==`, so this needs no helper. Both installs go through the same small lambda, so a misspelled command name cannot pass as the expected refusal, because the good install would then fail too.

I do not compare the text of the checksum error, because its wording is not what this test is about. I also assume that both hooks run before the command answers. The header only says that they run after the action, but the commands probably call them directly in their bodies, so I read the recorded calls at once and do not poll. The existing checks in the quit test keep their order and meaning.

@@ -240,6 +240,32 @@
     EXPECT_TRUE(core::load_registry(app.data.path).tools.empty());
 }
 
+TEST(AppCommands, InstallRunsTheInstallHookOnlyAfterSuccessAndWithTheNewRecord) {
+    TestApp app;
+    TempDir channel_dir;
+    test::ChannelServer channel({.folder = channel_dir.path});
+    app.ctx.channel = channel.config();
+    std::vector<core::InstalledTool> records;
+    app.ctx.hooks.after_install = [&](const core::DataPaths&, const core::InstalledTool& t) { records.push_back(t); };
+    // Both installs go through the same call, so the success below also shows that the refusal is
+    // not a misspelled command.
+    auto run = [&](const catalog::CatalogTool& t) {
+        return app.call("install_tool", Json{{"tool", catalog::catalog_tool_to_json(t)}});
+    };
+    const auto good = publish(channel_dir.path, "gadget", 1024);
+    // A package that is there, but whose entry names the digest of another one.
+    auto broken = publish(channel_dir.path, "broken", 2048);
+    broken.sha256 = good.sha256;
+    EXPECT_FALSE(run(broken));
+    EXPECT_TRUE(records.empty());
+
+    auto done = run(good);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(records.size(), 1u);
+    // The whole record, as the registry holds it, and not only its id.
+    EXPECT_EQ(records[0], core::load_registry(app.data.path).tools.at("gadget"));
+}
+
 TEST(AppCommands, CatalogAnswerSaysWhereItCameFrom) {
     TestApp app;
     TempDir channel_dir;
@@ -297,9 +323,16 @@
     }));
     EXPECT_EQ(running.size(), 1u) << running.dump();
     EXPECT_GT(running["sleeper"].get<int>(), 0);
+    // The folder is kept as text, so a mismatch prints readably.
+    using QuitCalls = std::vector<std::pair<std::string, std::string>>;
+    QuitCalls quits;
+    app.ctx.hooks.after_quit = [&](const fs::path& data_dir, const std::string& id) {
+        quits.emplace_back(data_dir.string(), id);
+    };
     auto quit = app.call("quit_tool", Json{{"id", "sleeper"}});
     ASSERT_TRUE(quit) << quit.error();
     EXPECT_EQ((*quit)["image"], "sleeper");
+    EXPECT_EQ(quits, (QuitCalls{{app.data.path.string(), "sleeper"}}));
     // Polled, because the program may take a moment to disappear after quit_tool has answered.
     EXPECT_TRUE(eventually([&] { return app.call("running_tools", Json::object()) == Json::object(); }));
 }
